The install test's reader for desktop files claims to return a key of the [Desktop Entry] group, but it takes the first matching line from any group. A key that only an action defines therefore passes for the entry's own. It also misses keys written with spaces around the equals sign, which the format allows. Both cases should read correctly and be covered by a test.

The comment on `desktopValue` promises the value of `key` in the [Desktop Entry] group, but the loop never looks at group headers. It builds `prefix` from the key and an equals sign, and returns the rest of the first line that starts with it, wherever that line stands. Desktop files may carry further groups, such as [Desktop Action open], which reuse keys like `Name` and `Exec`. If the main group lacks a key and an action has it, the helper reports the action's value, and a check on the installed entry could pass when it should fail.

The prefix match has a second gap. The desktop entry format ignores spaces around the equals sign, so `Name = Sample` is a valid line. With `prefix` equal to `Name=`, that line does not match, and the helper returns an empty string although the key is there. That error is at least loud, since a comparison such as the one with `Mivora` would fail, but the failure would point at a missing name instead of at the reader.

I keep the line-by-line loop and add a flag that says whether the current line belongs to the wanted group. A line starting with a bracket sets or clears the flag. A localised key such as `Name[zh_CN]` has its bracket later in the line, so it is not taken for a header. For other lines I split at the first equals sign, trim both sides and compare the whole key. Splitting at the first one matters, because a value may itself contain an equals sign: `Comment=a=b` must give `a=b`, as it does today. `QSettings` in its INI format could supply groups, but it treats some characters in values specially, such as the semicolon that separates list entries, so it is a poor fit for reading these values literally.

Take a sample whose main group holds `Name = Sample` and no `Exec`, followed by an action group with `Name=Open` and `Exec=sample --open`. At present, asking for `Name` skips the spaced line and returns `Open`, and asking for `Exec` returns `sample --open`. With the group tracked and the key trimmed, `Name` gives `Sample` and `Exec` gives an empty string. An ordinary `Name=Mivora` line under [Desktop Entry] gives `Mivora` either way, so the comparison on the installed entry keeps its meaning.

The installed entry probably exercises neither case, so its checks alone would not protect the reader. A small test that writes this sample into the `m_elsewhere` temporary directory pins the behaviour directly, and it stands just before the test that relies on the helper. It should cover the spaced key, the value with a second equals sign and the key that only the action has. The sample must be closed before it is read, so that its buffered content is on disk when `desktopValue` opens the same path.

@@ -45,17 +45,23 @@
     return found.size() == 1 ? found.first().filePath() : QString();
 }
 
-// The value of `key` in the [Desktop Entry] group of a desktop file.
+// The value of `key` in the [Desktop Entry] group of a desktop file, or an empty string when
+// that group does not have it. Spaces around the equals sign do not count.
 QString desktopValue(const QString &path, const QString &key)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    const QString prefix = key + u'=';
+    bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size());
+        if (line.startsWith(u'[')) {
+            inEntry = line == u"[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (inEntry && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
     }
     return {};
 }
@@ -199,6 +205,25 @@
                  qPrintable(output));
     }
 
+    // The next test rests on this reader: an action's keys are not the entry's own.
+    void desktopValueKeepsToTheEntryGroup()
+    {
+        const QString path = m_elsewhere.filePath(QStringLiteral("sample.desktop"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
+        file.write("[Desktop Entry]\n"
+                   "Name = Sample\n"
+                   "Comment=a=b\n"
+                   "\n"
+                   "[Desktop Action open]\n"
+                   "Name=Open\n"
+                   "Exec=sample --open\n");
+        file.close();
+        QCOMPARE(desktopValue(path, QStringLiteral("Name")), QStringLiteral("Sample"));
+        QCOMPARE(desktopValue(path, QStringLiteral("Comment")), QStringLiteral("a=b"));
+        QVERIFY(desktopValue(path, QStringLiteral("Exec")).isEmpty());
+    }
+
     void desktopEntryFindsLauncherAndIcons()
     {
         const QString &entry = m_entry;
